The tool catalogue mentions argument defaults only in description prose, so a client cannot prefill a form or show the default without parsing English. Publish the fixed defaults in the input schemas in machine-readable form. Defaults that come from the user's configuration should stay as prose.

The descriptors for status, assignToMe, filter and limit each end with a sentence such as "Defaults to 100." That sentence is the only place where the catalogue states the value. JSON Schema has a default member for exactly this purpose, and the descriptors do not set it. A client that builds a form from the schema can therefore read the type and the choices, but it has to leave the field blank or interpret the prose. The server sends toolDefinitions() as the tools member of its response, so whatever the descriptors hold reaches the client.

I add a small helper, withDefault, which takes a finished descriptor, sets its default member and returns it. Another overload of property would be the obvious alternative. However, two of the four arguments have choices and two do not, so one wrapper covers both forms without a third or fourth signature. Taking the value as Json also lets the default keep its real type: a string for status and filter, a boolean for assignToMe and a number for limit. The descriptions keep their wording, because some clients probably show only that text.

The descriptor for limit currently has the type "integer" and its description, and nothing else. With the helper it also has "default": 100, as a number and not as the string "100". In the same way, filter keeps its four choices and gains "default": "in_progress", which is one of those choices. projectKey, issueType and monthsBack must not get the member, because their descriptions refer to a configured value and a constant here would be wrong for some users.

In JSON Schema, default is an annotation and does not restrict what validates, so a call that omits these arguments remains valid. A client may now send the default explicitly, which should give the same result as omitting it as long as the handlers follow the descriptions; that still has to be checked against the tool code. A test should pin down the four values with their JSON types, check that the two string defaults occur in their enum arrays, and check that the three configured arguments have no default member.

@@ -23,6 +23,14 @@
         result["enum"].push_back(choice);
     }
     return result;
+}
+
+// Adds the value used when the argument is left out. Only for fixed defaults: one that comes from the
+// user's configuration is mentioned in the description alone.
+Json withDefault(Json descriptor, Json value)
+{
+    descriptor["default"] = std::move(value);
+    return descriptor;
 }
 
 // The required member is written only when at least one name is given, so list_tasks, passing {},
@@ -56,21 +64,21 @@
              "issue type and credentials default to whatever Taskbell's Settings are configured with.",
              {{"summary", property("string", "The task title.")},
               {"description", property("string", "Optional plain-text body.")},
-              {"status", property("string",
-                                  "Status the task should end up in. Jira always creates in the workflow's initial "
-                                  "status, so anything other than 'todo' is reached by applying transitions. Defaults "
-                                  "to 'todo'.",
-                                  {"todo", "in_progress", "done"})},
+              {"status", withDefault(property("string",
+                                              "Status the task should end up in. Jira always creates in the "
+                                              "workflow's initial status, so anything other than 'todo' is "
+                                              "reached by applying transitions. Defaults to 'todo'.",
+                                              {"todo", "in_progress", "done"}), "todo")},
               {"projectKey", property("string", "Project key, e.g. ORCA. Defaults to the configured project.")},
               {"issueType", property("string", "Issue type name, e.g. Task or Bug. Defaults to the configured type.")},
-              {"assignToMe", property("boolean", "Assign the new task to you. Defaults to true.")}},
+              {"assignToMe", withDefault(property("boolean", "Assign the new task to you. Defaults to true."), true)}},
              {"summary"}),
         tool("list_tasks", "List the Jira tasks assigned to you: backlog, in progress and/or recently done.",
-             {{"filter", property("string", "Which tasks to return. Defaults to 'in_progress'.",
-                                  {"backlog", "in_progress", "done", "all"})},
+             {{"filter", withDefault(property("string", "Which tasks to return. Defaults to 'in_progress'.",
+                                              {"backlog", "in_progress", "done", "all"}), "in_progress")},
               {"monthsBack", property("integer", "How many months of Done history to include (1 = this month). "
                                                  "Defaults to the configured value.")},
-              {"limit", property("integer", "Maximum tasks per section. Defaults to 100.")}},
+              {"limit", withDefault(property("integer", "Maximum tasks per section. Defaults to 100."), 100)}},
              {}),
         tool("set_status",
              "Move an existing Jira issue to To Do, In Progress or Done by applying its workflow transitions "
